The language dialog's code repeats itself. Every child widget is created and then named in a second statement, the two buttons are built in one place and laid out in another, and the combo and the hidden file list are refilled by identical pairs of calls. The Ok handler spreads the question of whether there is a language file to switch to over nested conditions with hand-written bounds checks. Please simplify this so each step is stated once and the Ok decision reads as one condition. What the user sees, what is saved and the widgets' object names must stay the same.

The constructor builds five named children: lbName, cbLanguage, Language, btnOk and btnCancel. Each one takes two statements, a `new` with `this` as parent and then a `setObjectName` call. The object name matters here, because the program's language files are keyed by window and component object names, so a child that misses its second statement would quietly keep its built-in text. Joining creation and naming in one expression makes that omission harder, and it also halves the setup code.

A small template, `named`, does this. It takes the freshly created widget, sets the name and returns the same pointer with its own type. The type has to survive because the constructor goes on to call members specific to the widget, such as `setBuddy` on the label, and it assigns the results to `cbLanguage` and `Language`, which are typed pointers. A plain function taking and returning `QWidget *` would force a cast at each use, which would be worse than the repetition.

The buttons carry a second repetition: each is created, named and later added to the `buttons` layout a few lines further down. `addButton` covers all three steps. I still create the button with the dialog as its parent and do not rely on the layout to adopt it, because `buttons` has no parent widget at the moment when the buttons go into it. The function returns the pointer, since the constructor probably still needs both buttons to connect their clicks.

Moving the button creation down to the layout code deserves a check, because Qt's default tab order follows the order in which children are created. Today that order is label, combo, hidden list, Ok, Cancel. `QHBoxLayout` is not a widget, so making `row` and `buttons` before the two buttons does not enter the focus chain. Ok is still created before Cancel, and both still come after the combo, so the tab order and the button positions after the stretch are unchanged.

In `FormShow` the combo and the hidden list are both cleared and then given a `QStringList`. `QComboBox` and `QListWidget` share no base class that offers `clear` and `addItems`, although both have those functions with matching signatures. A function template, `refill`, therefore fits both without an adapter. The combo is still filled first with the display names and the list second with the file names, so the positions correspond as before.

The heart of the matter is `btnOkClick`. The outer condition tests that `selected` is at least 0, that it is below `Language->count()`, and that it differs from the saved `LanguageIndex`. Inside it, the file name is fetched, and a second condition rejects an empty text. Three of these four tests ask the same thing, namely whether the position names a language file, yet they are split across two levels with the unrelated comparison between them.

`QListWidget::item` already answers the bounds part: it returns a null pointer when no item occupies the given row, which includes negative rows. `textAt` relies on that and returns an empty `QString` when there is no item. An empty text is already the reason the handler refuses an entry, so both refusals become a single `isEmpty` test. The remaining condition says what is meant: there is a file name, and the position is not the one already in use.

Take three languages with a saved index of 0 and the user choosing position 2. Under the present lines, 2 passes both bounds tests and differs from 0, the text at row 2 is non-empty, and the handler sets `m_changed`, stores the name and the index 2 and calls `SaveLanguageIndex(2)`. Under the new lines, `textAt` returns that same text, the condition holds, and the same four statements run in the same order before `accept()`.

Now take the same list with nothing selected, so `currentIndex()` is -1. Today the first comparison fails and the dialog simply accepts. With the new lines, `item(-1)` gives null, `fileName` is empty, and the body is skipped as well. A display name at position 3 with only three file names behaves alike: today 3 fails the test against a count of 3, and afterwards row 3 yields no item. Choosing position 0 again while 0 is saved finds a file name but fails the index comparison, so nothing is stored.

The lookup now happens before the index comparison instead of after it. That is harmless, because reading an item's text has no side effect. The comment about positions without a language file moves to the lookup it describes, and the one about picking the current language stays next to the comparison.

I considered storing each file name as item data in the combo and dropping the hidden list altogether, which would remove the pairing of positions. However, `Language` is a member declared in the class's header and carries an object name of its own, so removing it would reach beyond this code and might disturb something that looks the widget up by name. Keeping the list and tidying how it is filled and read gives most of the benefit without that risk. The helpers go into an unnamed namespace for the same reason: the class interface does not need to know about them.

No result is meant to change, so tests should pin the present behaviour. The useful cases are an Ok on a different language, an Ok on the current one, an Ok with no selection, and a file list that is shorter than the display names or holds an empty entry. Only the first should make `LanguageChanged()` true and alter the settings; the others should leave the name and index alone while still closing the dialog as accepted. Looking up the five children by object name would guard the constructor.

@@ -17,6 +17,42 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name, by which the language files also know it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named button as a child of dialog and puts it at the end of row.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption, QWidget *dialog)
+{
+    auto *button = named(new QPushButton(caption, dialog), name);
+    row->addWidget(button);
+    return button;
+}
+
+// Replaces the entries of a combo or list widget with texts, in their order.
+template <typename List>
+void refill(List *list, const QStringList &texts)
+{
+    list->clear();
+    list->addItems(texts);
+}
+
+// The text at a position of list; empty for a position outside it, such as the -1 of a combo
+// without a selection.
+QString textAt(const QListWidget *list, int position)
+{
+    const QListWidgetItem *item = list->item(position);
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 TfSetLanguage::TfSetLanguage(WindowContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -25,32 +61,24 @@
     setObjectName(QStringLiteral("fSetLanguage"));
     setWindowTitle(QStringLiteral("Language File Setup"));
 
-    auto *lbName = new QLabel(QStringLiteral("Language Mode: "), this);
-    lbName->setObjectName(QStringLiteral("lbName"));
-    cbLanguage = new QComboBox(this);
-    cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
+    auto *lbName = named(new QLabel(QStringLiteral("Language Mode: "), this), QStringLiteral("lbName"));
+    cbLanguage = named(new QComboBox(this), QStringLiteral("cbLanguage"));
     // The display names are already written in the current language.
     cbLanguage->setProperty("tag", TagNoTranslate);
     cbLanguage->setMinimumWidth(150);
     lbName->setBuddy(cbLanguage);
 
     // The language file base names, position for position with the display names.
-    Language = new QListWidget(this);
-    Language->setObjectName(QStringLiteral("Language"));
+    Language = named(new QListWidget(this), QStringLiteral("Language"));
     Language->hide();
-
-    auto *btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    auto *btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto *row = new QHBoxLayout;
     row->addWidget(lbName);
     row->addWidget(cbLanguage, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    auto *btnOk = addButton(buttons, QStringLiteral("btnOk"), QStringLiteral("&Ok"), this);
+    auto *btnCancel = addButton(buttons, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addSpacing(8);
@@ -74,10 +102,8 @@
 {
     QStringList displayNames, fileNames;
     ListLanguages(m_context.settings.LanguageName, displayNames, fileNames);
-    cbLanguage->clear();
-    cbLanguage->addItems(displayNames);
-    Language->clear();
-    Language->addItems(fileNames);
+    refill(cbLanguage, displayNames);
+    refill(Language, fileNames);
 
     // Translation comes after the lists are filled. The combo is tagged out of it, so only the
     // captions change.
@@ -93,18 +119,16 @@
 
 void TfSetLanguage::btnOkClick()
 {
+    const int selected = cbLanguage->currentIndex();
     // Only a position that names a language file can become the language; with no
     // selection, or a display name the file list lacks, nothing changes.
-    const int selected = cbLanguage->currentIndex();
+    const QString fileName = textAt(Language, selected);
     // Picking the language already in use counts as no change.
-    if (selected >= 0 && selected < Language->count() && selected != m_context.settings.LanguageIndex) {
-        const QString fileName = Language->item(selected)->text();
-        if (!fileName.isEmpty()) {
-            m_changed = true;
-            m_context.settings.LanguageName = fileName;
-            m_context.settings.LanguageIndex = selected;
-            SaveLanguageIndex(selected);
-        }
+    if (!fileName.isEmpty() && selected != m_context.settings.LanguageIndex) {
+        m_changed = true;
+        m_context.settings.LanguageName = fileName;
+        m_context.settings.LanguageIndex = selected;
+        SaveLanguageIndex(selected);
     }
     accept();
 }
